The job-run tests for time synchronisation can pass when the wrong thing happens. The station's clock starts exactly at the server's time, so a clock set to the station's own time looks the same as one set to the server's. The over-limit test would also pass if the server simply never answered. No run shows that the configured correction limit is used rather than the default. Make the run tests confirm which time reaches the clock, why an over-limit time is refused, and that a wider limit and a limit of zero take effect.

The fixture's constructor sets the fake clock to ServerLocal(), and its comment says that the difference is therefore zero. That is convenient, but it removes the one thing that separates a correct synchronisation from a wrong one. With both clocks equal, the server's time and the station's own time are the same moment. The first-job test then checks only that the setter received one moment and never looks at its value.

Take a station whose clock reads 00:00:00 while the server also tells 00:00:00. If the service handed its own local time to the setter by mistake, the setter would still hold one entry and the status text would still be right, so the present test passes. With the station half a minute ahead, the local time is 00:00:30 and the server's is 00:00:00. The same mistake now produces a moment 30 seconds away from ServerMoment(), which fails a check with one second of tolerance. Correct behaviour gives the server's moment and a DifferenceMs of about -30000, because the difference is the server's time minus the local time.

I put the offset in the constructor rather than in the first-job test alone, so that a run test written later does not fall back to the blind starting point. Half a minute suits this because SyncTime accepts a difference below the limit in minutes, so a limit of one minute still lets it through. I write it as kOneHour / 120, since kOneHour is already how these tests express an offset. Other tests of the fixture that rely on the constructor's clock should not be affected. In particular, the manual synchronisation has no limit, so 30 seconds changes nothing there.

The check on the applied moment is needed in three tests, so it belongs in a fixture helper. The helper asserts the count before it indexes the vector, so an empty list gives a failure instead of undefined behaviour. It also checks ClockSet and the recorded difference, which ties the outcome that the faces report to what the setter received. I considered exact equality, but the moment probably passes through a floating-point TDateTime on its way to the setter. A second is generous for that rounding and still far below either offset that the tests use.

The failure test has a similar blind spot. It sees the text "sync time failed", one counted failure and an untouched clock, and an unreachable server would give the same three results. The service already distinguishes the cases: LastOutcome.Answered says that the server gave a usable time, and LastError holds kOutOfRangeForCorrection when the limit refuses it. Checking both pins the failure to the reason that the test is about.

The configured limit is the remaining gap. The default MaxCorrection in TimeSyncSettings is "1", so a run configured with "1" cannot show whether the value came from the configuration or from the default. If the run always used one minute, a station one hour ahead with "120" configured would be refused, and no present run test would notice. The new case expects that hour to be applied under "120", with a difference of about -3600000 milliseconds, no failure shown and the job's file copied.

Zero needs its own case, because it means no limit rather than a limit of nothing. If the comparison were made without that exception, one hour would not be below zero minutes and the time would be refused. I keep this case separate from the "120" one instead of looping over both values. After a first synchronisation TimeSyncNext probably lies an hour ahead, so a second pass on the same station would not be due unless the test reset that state by hand. A fresh fixture avoids this.

The new expectations rest on the documented contract of the service: the meaning of Answered, the failure texts, the strict comparison and the zero limit. The existing count, status and file checks stay, and in the first-job test the count of one moves into the helper as an assertion. The check after the second run still confirms that no further moment is recorded. No program code has to change for any of this.

@@ -21,8 +21,9 @@
     TimeSyncRunTest() {
         // Without this call the station cannot set the clock, as the unwired test shows.
         station.TimeSync.UseClockSetter(setter);
-        // The local clock starts exactly at server time, so the difference is zero.
-        clock.Set(ServerLocal());
+        // The local clock starts half a minute ahead of the server: within a one-minute limit,
+        // yet far enough off to tell the server's time from the station's own.
+        clock.Set(ServerLocal() + kOneHour / 120);
         WriteFile(src / "a.txt", "alpha");
     }
 
@@ -43,6 +44,17 @@
     // The automatic mode's start-up step: SyncTimeNow from the "Enable" box.
     void Arm() { StationAutoModeHooks(station).armTimeSync(); }
 
+    // The clock was set once, to the server's time and not to the station's own, which differed
+    // by differenceMs (server minus station). One second of tolerance is far below the offsets
+    // used here.
+    void ExpectSetToServerTime(double differenceMs) const {
+        ASSERT_EQ(setter.moments.size(), 1u);
+        EXPECT_LT(std::chrono::abs(setter.moments[0] - ServerMoment()), std::chrono::seconds(1));
+        const TimeSyncOutcome& outcome = station.TimeSync.LastOutcome;
+        EXPECT_TRUE(outcome.ClockSet);
+        EXPECT_NEAR(static_cast<double>(outcome.DifferenceMs), differenceMs, 1000.0);
+    }
+
     // Counts exact matches among every status text shown so far.
     size_t Count(const std::string& status) const {
         return static_cast<size_t>(
@@ -88,7 +100,7 @@
     // The first run tries the synchronisation once and reports success.
     EXPECT_EQ(Count("Try sync time..."), 1u);
     EXPECT_EQ(Count("sync time successful"), 1u);
-    EXPECT_EQ(setter.moments.size(), 1u);
+    ExpectSetToServerTime(-30000.0);
     // A completed attempt clears SyncTimeNow, so the next run skips it.
     EXPECT_FALSE(station.SyncTimeNow);
     EXPECT_EQ(ReadFile(dst / "a.txt"), "alpha");  // the job went on to its transfers
@@ -106,11 +118,35 @@
     Arm();
     RunJob(station, 0);
     EXPECT_EQ(Count("sync time failed"), 1u);
+    // The server did answer; it is the limit that refuses its time.
+    EXPECT_TRUE(station.TimeSync.LastOutcome.Answered);
+    EXPECT_EQ(station.TimeSync.LastError, kOutOfRangeForCorrection);
     // The failure is counted and shown, the clock stays untouched, and the job still copies its
     // file.
     EXPECT_EQ(station.TimeSync.SyncTimeFailed, 1);
     EXPECT_TRUE(setter.moments.empty());
     EXPECT_EQ(ReadFile(dst / "a.txt"), "alpha");
+}
+
+TEST_F(TimeSyncRunTest, AWiderConfiguredLimitLetsTheHourPass) {
+    // "1" is also the default limit; another value shows that the run uses the configured one.
+    Configure(true, "120");
+    clock.Set(ServerLocal() + kOneHour);
+    Arm();
+    RunJob(station, 0);
+    EXPECT_EQ(Count("sync time successful"), 1u);
+    EXPECT_EQ(Count("sync time failed"), 0u);
+    ExpectSetToServerTime(-3600000.0);
+    EXPECT_EQ(ReadFile(dst / "a.txt"), "alpha");
+}
+
+TEST_F(TimeSyncRunTest, AConfiguredLimitOfZeroMeansNoLimit) {
+    Configure(true, "0");
+    clock.Set(ServerLocal() + kOneHour);
+    Arm();
+    RunJob(station, 0);
+    EXPECT_EQ(Count("sync time successful"), 1u);
+    ExpectSetToServerTime(-3600000.0);
 }
 
 TEST_F(TimeSyncRunTest, StationDoesNotSetTheClockUnlessAFaceWiresItIn) {
